The longer help of the hunter card can only be read after it has been written to TXT/t.txt in the program folder. When the TXT folder cannot be made, or the file cannot be written, the user gets an error box and no help at all. That is likely on a workstation where the account may only read the program folder. The help text does not depend on the disk, so the user should still get to read it there, after being told what went wrong. Where writing works, the file and the viewer should stay as they are.

HELP_ZA_UPIS_U_KARTICU does three things in order: it makes sure the TXT folder exists, it builds the help text in memory, and it writes that text to t.txt and opens the viewer with LISTAJ. Two of these steps can fail, and each failure ends the same way, with a C_GRESKA box titled "UPUTSTVO" and a return of 0. The user asked for help and gets only a message about a folder or a file.

The cause is that the text reaches the user solely through the file. Nothing in the text comes from the disk: it is a list of literals followed by the lines of legendLines(false). In the folder branch the function even returns before the list has been built, so at that point it has nothing else to offer. In the write branch the complete text is already in `lines` and is simply dropped.

Take a program folder /opt/vivuz that has no TXT in it and that the user may not write to. Today create_directories sets the error code, the box says "Folder /opt/vivuz/TXT nije napravljen: " followed by the system's reason, and the function returns 0. With the new lines the same box appears with the same words, and after it a read-only text box opens with the whole help, from the heading "   EVIDENCIONI KARTON (KARTICA) LOVCA" down to the legend. The return value is still 0.

Now take a folder where TXT exists but t.txt cannot be replaced. Today writeTextFile returns false, its message is shown, and the function returns. With the new lines that message is still shown first, and then the help itself. When the write succeeds, the path is again TXT/t.txt, the lines are the same, and LISTAJ opens the file as before, so the usual case does not change for anybody.

For the display I use services().textBox, which takes a vector of lines and a title. That is exactly the shape the help already has, so nothing needs joining or converting. C_PROCITAJ is the obvious neighbour, because HELP_PROGRAMA uses it for the legend, but it wants one string with carriage returns and is meant for short messages. The longer help runs to several dozen lines. I expect the read-only text box to cope with that length better, though how the windowed implementation scrolls still has to be checked.

I also consider writing the file to the system's temporary folder and opening the viewer on that copy. It would keep the viewer in every case, but it leaves files in a second place, needs a name that does not collide between users, and can fail for its own reasons, such as a full disk. A last resort should not depend on another write. Showing the lines from memory has no such dependency.

The error box stays, and it comes first. Without it a user would see a different window than usual and not know why, and whoever looks after the installation would lose the hint that the folder is not writable. Showing the help first and the error afterwards would also work, but then the message arrives when the user has finished reading and no longer connects it with anything.

To have the text ready for both failures, it must be built before the disk is touched. I therefore split the work into two local helpers. cardHelpLines returns the complete list, and writeCardHelp makes the folder, writes the file, and reports a failure through its return value and an `error` string. HELP_ZA_UPIS_U_KARTICU then has a single failure branch in place of two, so the folder failure and the write failure cannot drift apart in what they show. Both helpers sit in an unnamed namespace, since no other file needs them. The exported function keeps its signature and its constant result of 0, which the existing tests expect.

One edge case is a regular file that happens to be called TXT. The directory check is false for it, and whether create_directories reports an error or not, the write below it cannot succeed. Either way writeCardHelp returns false and the help appears in the box. A t.txt that survives from an earlier run is not a problem either, because the viewer opens only after a successful write, so a stale file is never passed off as the current help. Three comments need to follow: the one at the top that describes the longer help as written to the file, the one in legendLines that calls its lines lines of the text file, and the one above the exported function.

A test should place a regular file named TXT in the program folder and call the function. It should expect a result of 0, one error box titled "UPUTSTVO", then one text box whose lines contain the card's heading and the legend's "(eXit)" entry, and no viewer. A second check should confirm that a writable folder produces no text box from this fallback, so that the new path stays limited to failures.

@@ -1,5 +1,5 @@
 // The card help: the key legend of every card page behind its help button (F1), and the longer
-// help of the hunter card written to TXT/t.txt.
+// help of the hunter card, written to TXT/t.txt or, when that fails, shown from memory.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,7 +20,7 @@
 // the weapons and fee cards with them.
 std::vector<std::string> legendLines(bool detailCards) {
   // Each entry becomes one line of the help box and, through HELP_ZA_UPIS_U_KARTICU, one line of
-  // the text file. A tab parts a key from its meaning, and a blank line holds a single space. The
+  // the longer help. A tab parts a key from its meaning, and a blank line holds a single space. The
   // std::string around the two varying key names is needed because the conditional yields a plain
   // char pointer, to which a literal cannot be added.
   return {
@@ -73,24 +73,11 @@
   return 0;
 }
 
-// Makes sure the folder exists, builds the text in memory, writes it and only then opens the
-// viewer. Failures are reported in a box here, since the result is 0 in every case.
-int HELP_ZA_UPIS_U_KARTICU() {
-  namespace fs = std::filesystem;
-  const fs::path folder = resolveNoCase(fs::path(GDEEXE()) / "TXT");
-  std::error_code ec;
-  // With an error code passed, these calls report file system errors through it instead of
-  // throwing. A folder that cannot be examined counts as absent and goes on to the creation
-  // attempt.
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    // The error code decides, not the returned bool, which is also false when there was simply
-    // nothing to create.
-    if (ec) {
-      C_GRESKA("Folder " + folder.string() + " nije napravljen: " + ec.message(), "UPUTSTVO");
-      return 0;
-    }
-  }
+namespace {
+
+// The longer help of the hunter card: the parts of the card, how to fill it in and the legend.
+// Built without touching the disk, so it is at hand even when the file cannot be written.
+std::vector<std::string> cardHelpLines() {
   std::vector<std::string> lines = {
       "   EVIDENCIONI KARTON (KARTICA) LOVCA",
       "   ----------------------------------",
@@ -123,11 +110,43 @@
   // The unmarked spelling matches the rest of this text, and six spaces set the legend in under
   // "REZIME:".
   for (const std::string& line : legendLines(false)) lines.push_back("      " + line);
-  const fs::path file = folder / "t.txt";
+  return lines;
+}
+
+// Writes the help to TXT/t.txt in the program folder, making the folder when it is absent, and
+// gives the path in `file`. False, with the reason for the user in `error`, when either fails.
+bool writeCardHelp(const std::vector<std::string>& lines, std::filesystem::path& file, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path folder = resolveNoCase(fs::path(GDEEXE()) / "TXT");
+  std::error_code ec;
+  // With an error code passed, these calls report file system errors through it instead of
+  // throwing. A folder that cannot be examined counts as absent and goes on to the creation
+  // attempt.
+  if (!fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    // The error code decides, not the returned bool, which is also false when there was simply
+    // nothing to create.
+    if (ec) {
+      error = "Folder " + folder.string() + " nije napravljen: " + ec.message();
+      return false;
+    }
+  }
+  file = folder / "t.txt";
+  return writeTextFile(file, lines, &error);
+}
+
+}  // namespace
+
+// Opens the viewer on the written help. When it could not be written, the reason is reported and
+// the same lines are shown in a read-only box instead. The result is 0 in every case.
+int HELP_ZA_UPIS_U_KARTICU() {
+  const std::vector<std::string> lines = cardHelpLines();
+  std::filesystem::path file;
   std::string error;
   // Leaving on a failed write keeps the viewer from showing a stale or partial t.txt.
-  if (!writeTextFile(file, lines, &error)) {
+  if (!writeCardHelp(lines, file, error)) {
     C_GRESKA(error, "UPUTSTVO");
+    services().textBox(lines, "UPUTSTVO");
     return 0;
   }
   LISTAJ(file.string());
